The cancel benchmark stops every download at one point, once the server has sent 8 MiB. It therefore cannot show whether cancelling gets slower as the partial body on disk grows. We want runs that cancel early in the transfer, at today's 8 MiB, and after a much larger body, each with and without progress events. The libcurl anchor should stop at the matching point, and the cancel point should appear in the run's name. Each run should also report how much body the download and the anchor really had when they were stopped, so the comparison can be judged.

Both halves of the benchmark wait on the same condition, `c.sent >= kBeforeCancel || c.closed`, and `kBeforeCancel` is fixed at `uint64_t{8} << 20`, which is 8388608 bytes. The only argument the benchmark takes is `progress`, with the values 0 and 1. Every figure it reports therefore describes a cancel at roughly the same moment of the transfer.

That is a gap, because a cancel does more than stop a socket. The download streams its body into an unnamed file, and the benchmark requires that no descriptor to it remains once the rejection arrives. The file probably has to be released before the page is answered, so the time to the rejection may depend on how large the file has become. With a single cancel point, a cost that grows with the body looks the same as a constant one.

The simplest remedy is to make the cancel point a second benchmark argument beside `progress`. I call it `before_mib` and multiply it by a new constant `kMiB` to get the byte count. `curlStop` and `cancelStop` both take that count as `beforeCancel`, so the download and its anchor wait for the same threshold within an iteration. An environment variable or an edited constant would also move the point, but then the points would not appear side by side in one run, and the result names would not say which point was used.

I choose 1, 8 and 128 MiB. The middle value keeps today's measurement. The smallest catches a transfer that has barely begun, and the largest is sixteen times today's body, which should be enough to expose a cost that scales. I avoid 0, because the threshold would then hold before any body had been sent, and the run would measure the abandoning of a request rather than of a body.

The threshold counts what the server has sent, which is not the same as what the client has received. Some of those bytes can still sit in socket buffers, and the transfer continues between the server's wake-up and the cancel. At 128 MiB this hardly matters, but at 1 MiB the difference can be as large as the nominal value. Reporting only the nominal point would invite wrong conclusions, so I want each side to report how much body it actually had.

For the download, the source is already at hand. `deletedFilesHeld` walks `/proc/self/fd` and finds the descriptors whose target lies in the container and ends in " (deleted)", which is how an unnamed body shows up. I let it return a small `HeldFiles` struct with the count and the total size. Suppose one body of 9437184 bytes is open. Today the function returns 1; afterwards it returns a count of 1 and 9437184 bytes, which `mib` turns into 9. The size is read through the descriptor's own link, since the file has no other name.

A descriptor may close between reading its link and asking for its size, because the transfer runs on another thread. I pass an `error_code` to `file_size` and leave the size out when the call fails, in the same non-throwing style as the rest of the walk. The count does not depend on that second lookup, so the check for leftovers stays as strict as it is now: `leftovers` still adds the files under the root to the number of held descriptors.

For the anchor there is no file, as its write callback throws the data away. I count the accepted bytes in an atomic `received` beside the `stop` flag. The callback checks `stop` first and returns `CURL_WRITEFUNC_ERROR` without counting the refused block. The total is atomic because libcurl runs on the `transfer` thread while the benchmark thread reads it.

Where these readings happen matters for the timing. The walk over the descriptors comes just before `cancelAt` is taken, and the anchor's total is read just before `stopAt`, so neither is part of a measured interval. The transfer can still advance a little after the reading, so the reported body is a close lower estimate and not an exact size. Reading it after the cancel would be worse, since the file might already be gone.

Both amounts travel in a new `body` member at the end of `Stop`, after the two durations, and both return statements fill it. The benchmark collects them like the times and reports their medians as `body_mib_p50` and `curl_body_mib_p50`. The existing counters keep their names and formulas. One caution remains when reading the ratio `x_curl_reject` at 128 MiB: the anchor stores nothing, so the ratio includes whatever releasing the file costs. That is the very effect the new runs are meant to reveal.

There are consequences for whoever runs this. The run names gain a `before_mib` part, so a saved comparison keyed on the old names has to be matched against the runs with the value 8. The `CancelDownload` filter still selects everything. There are now six configurations of 30 iterations instead of two, and the largest ones need room for a body of somewhat more than 128 MiB in the temporary folder. A machine too slow to send that much within the time limits ends the run with the existing error rather than a misleading number.

The benchmark's own checks remain the guard here: every iteration must still end in `DOWNLOAD_CANCELLED`, a connection closed by the client and zero leftovers, now at three body sizes. When I run it, I should confirm that `body_mib_p50` rises clearly with `before_mib`, and that it stays near `curl_body_mib_p50`. A body of zero in the larger runs would mean that the download no longer uses an unnamed file in the container, and the walk would then need another look.

@@ -4,7 +4,11 @@
 // the download may be left: no file at the destination or anywhere in the
 // container, and no open descriptor to its unnamed body. The anchor, in the
 // same run, is a plain libcurl easy handle whose write callback starts
-// answering CURL_WRITEFUNC_ERROR at the same point of the same transfer.
+// answering CURL_WRITEFUNC_ERROR at the same point of the same transfer. That
+// point is the "before_mib" argument, what the server has sent by then: the
+// longer the body has grown, the more a cancel has to let go of.
+// "body_mib_p50" and "curl_body_mib_p50" tell how much of the body each side
+// really had when it was stopped.
 //
 //   build/bin/benchmarks --benchmark_filter=CancelDownload
 #include <arpa/inet.h>
@@ -40,8 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes the server has sent before the cancel: the transfer is well under way.
-constexpr uint64_t kBeforeCancel = uint64_t{8} << 20;
+// What the cancel points and the body sizes are counted in.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 // A connection the client never closes ends here, so an iteration always ends.
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
 constexpr auto kWaitLimit = std::chrono::seconds(10);
@@ -220,21 +224,33 @@
   return out;
 }
 
+struct HeldFiles {
+  int count = 0;
+  uint64_t bytes = 0;  // their sizes together
+};
+
 // Open descriptors of this process to removed files in the container: an
 // unnamed body still held shows as "<folder>/#123 (deleted)".
-int deletedFilesHeld(const std::string& container) {
-  int held = 0;
+HeldFiles deletedFilesHeld(const std::string& container) {
+  HeldFiles held;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code linkError;
     std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
-    if (!linkError && target.starts_with(container + "/") && target.ends_with(" (deleted)")) ++held;
+    if (linkError || !target.starts_with(container + "/") || !target.ends_with(" (deleted)")) continue;
+    ++held.count;
+    // Through the descriptor's own link: the file has no other name. It may
+    // have been closed since the link was read.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(it->path(), sizeError);
+    if (!sizeError) held.bytes += size;
   }
   return held;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double mib(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -246,12 +262,15 @@
 struct Stop {
   Clock::duration answered{};  // to the rejection, or curl_easy_perform returning
   Clock::duration closed{};    // to the server seeing the connection closed
+  uint64_t body = 0;           // bytes of the body the client had just before the stop
 };
 
-// libcurl alone: the write callback refuses the next block once `stop` is set.
-std::optional<Stop> curlStop(EndlessServer& server, std::string& problem) {
+// libcurl alone: the write callback refuses the next block once `stop` is set,
+// which is when the server has sent `beforeCancel` bytes.
+std::optional<Stop> curlStop(EndlessServer& server, uint64_t beforeCancel, std::string& problem) {
   struct Shared {
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> received{0};
   } shared;
   uint64_t generation = server.generation() + 1;
   CURL* easy = curl_easy_init();
@@ -260,7 +279,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &shared);
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t n, void* user) -> size_t {
-        return static_cast<Shared*>(user)->stop.load() ? CURL_WRITEFUNC_ERROR : n;
+        auto* transferred = static_cast<Shared*>(user);
+        if (transferred->stop.load()) return CURL_WRITEFUNC_ERROR;
+        transferred->received += n;
+        return n;
       });
   CURLcode code = CURLE_OK;
   Clock::time_point returned;
@@ -268,7 +290,8 @@
     code = curl_easy_perform(easy);
     returned = Clock::now();
   });
-  auto started = server.waitFor(generation, [](const auto& c) { return c.sent >= kBeforeCancel || c.closed; });
+  auto started = server.waitFor(generation, [&](const auto& c) { return c.sent >= beforeCancel || c.closed; });
+  uint64_t body = shared.received.load();
   auto stopAt = Clock::now();
   shared.stop = true;
   transfer.join();
@@ -278,12 +301,13 @@
     problem = "the libcurl transfer did not stop as expected";
     return std::nullopt;
   }
-  return Stop{returned - stopAt, closed->closedAt - stopAt};
-}
-
-// "downloadFile" with an id, cancelled by "cancelDownload" mid-transfer.
+  return Stop{returned - stopAt, closed->closedAt - stopAt, body};
+}
+
+// "downloadFile" with an id, cancelled by "cancelDownload" mid-transfer, once
+// the server has sent `beforeCancel` bytes.
 std::optional<Stop> cancelStop(EndlessServer& server, bench_support::DownloadPlugin& plugin, bool progress,
-                               int& leftovers, std::string& problem) {
+                               uint64_t beforeCancel, int& leftovers, std::string& problem) {
   uint64_t generation = server.generation() + 1;
   auto sink = std::make_shared<WaitingSink>();
   auto call = std::make_shared<PluginCall>(
@@ -291,17 +315,19 @@
       ScriptObject{{"url", server.url()}, {"path", "cancel/bench.bin"}, {"id", "bench"}, {"progress", progress}}, sink);
   plugin.invoke("downloadFile", call);
   call.reset();
-  auto started = server.waitFor(generation, [](const auto& c) { return c.sent >= kBeforeCancel || c.closed; });
+  auto started = server.waitFor(generation, [&](const auto& c) { return c.sent >= beforeCancel || c.closed; });
   auto cancelSink = std::make_shared<WaitingSink>();
   auto cancel = std::make_shared<PluginCall>(ScriptObject(2), "Filesystem", "cancelDownload",
                                              ScriptObject{{"id", "bench"}}, cancelSink);
+  std::string root = foundation::Container::root();
+  // Read last before the clock starts: the body is still growing.
+  uint64_t body = deletedFilesHeld(root).bytes;
   auto cancelAt = Clock::now();
   plugin.invoke("cancelDownload", cancel);
   cancel.reset();
   auto answer = sink->wait();
   // What is left is looked at as soon as the page has heard.
-  std::string root = foundation::Container::root();
-  leftovers = static_cast<int>(filesUnder(root).size()) + deletedFilesHeld(root);
+  leftovers = static_cast<int>(filesUnder(root).size()) + deletedFilesHeld(root).count;
   auto closed = server.waitFor(generation, [](const auto& c) { return c.closed; });
   auto cancelled = cancelSink->wait();
   if (!started || started->closed) {
@@ -316,7 +342,7 @@
     problem = "the cancelled download left something behind";
   }
   if (!problem.empty()) return std::nullopt;
-  return Stop{sink->at - cancelAt, closed->closedAt - cancelAt};
+  return Stop{sink->at - cancelAt, closed->closedAt - cancelAt, body};
 }
 
 // Each iteration: a download cancelled mid-body, then the libcurl anchor at
@@ -325,21 +351,22 @@
 void BM_CancelDownload(benchmark::State& state) {
   auto& env = environment();
   bool progress = state.range(0) != 0;
+  uint64_t beforeCancel = static_cast<uint64_t>(state.range(1)) * kMiB;
   auto bridge = std::make_shared<testing_support::FakeBridge>();
   auto plugin = std::make_shared<bench_support::DownloadPlugin>(bridge, "FilesystemPlugin", "Filesystem");
   std::filesystem::remove_all(env.container.path() + "/Documents/cancel");
-  std::vector<double> rejected, closed, curlReturned, curlClosed;
+  std::vector<double> rejected, closed, curlReturned, curlClosed, body, curlBody;
   int leftoversTotal = 0;
   for (auto _ : state) {
     std::string problem;
     int leftovers = 0;
-    auto download = cancelStop(env.server, *plugin, progress, leftovers, problem);
+    auto download = cancelStop(env.server, *plugin, progress, beforeCancel, leftovers, problem);
     leftoversTotal += leftovers;
     if (!download) {
       state.SkipWithError(problem.c_str());
       break;
     }
-    auto anchor = curlStop(env.server, problem);
+    auto anchor = curlStop(env.server, beforeCancel, problem);
     if (!anchor) {
       state.SkipWithError(problem.c_str());
       break;
@@ -349,6 +376,8 @@
     closed.push_back(ms(download->closed));
     curlReturned.push_back(ms(anchor->answered));
     curlClosed.push_back(ms(anchor->closed));
+    body.push_back(mib(download->body));
+    curlBody.push_back(mib(anchor->body));
   }
   auto set = [&](const std::string& name, double value) { state.counters[name] = benchmark::Counter(value); };
   set("reject_ms_p50", quantile(rejected, 0.5));
@@ -357,6 +386,8 @@
   set("closed_ms_p95", quantile(closed, 0.95));
   set("curl_stop_ms_p50", quantile(curlReturned, 0.5));
   set("curl_closed_ms_p50", quantile(curlClosed, 0.5));
+  set("body_mib_p50", quantile(body, 0.5));
+  set("curl_body_mib_p50", quantile(curlBody, 0.5));
   // How many times the libcurl stop the cancel takes, at the median.
   double curlStopMedian = quantile(curlReturned, 0.5), curlClosedMedian = quantile(curlClosed, 0.5);
   set("x_curl_reject", curlStopMedian > 0 ? quantile(rejected, 0.5) / curlStopMedian : 0);
@@ -364,9 +395,13 @@
   set("leftovers", leftoversTotal);
 }
 BENCHMARK(BM_CancelDownload)
-    ->ArgName("progress")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progress", "before_mib"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 128})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 128})
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
